The tests of the surface-water returns to groundwater exercise little more than one busy month of one structure. They look at the recharge arrays of February 2001 alone, compare three of the 24 check-file volumes, and place a station volume only in January when the switch is off. No case has two structures, and no stress period covers part of a year. Please extend the tests to quiet months, December, two structures sharing a cell, a structure without listed factors and seasonal periods, so that returns landing in the wrong month or on the wrong land are caught.

The parameterised case builds a two-year monthly model and runs the recharge stage through all of its stress periods, but it copies `r.arrays()` and `r.totals()` only when `isp` is 14. Whatever the stage produces in the other 23 stress periods is overwritten by the next run, if there is one, and never compared with anything. Station S1 also has 5 acre-feet in month 24, so a second month with a known result goes through the stage without its cells being looked at.

This matters because the arrays live as long as the `Recharge` object does and are reused from one stress period to the next. If the returns of February 2001 stayed in `rchs2g` and were added to later months, the February comparison would still pass. A return that appeared one month too early or too late would also pass, as long as month 14 itself came out right.

The check-file comparisons have a similar gap. The exact lines for stress periods 14, 2 and 24 pin the layout well, but they say nothing about the other 21 volumes. `has_line` only asks whether a record occurs somewhere, so a volume line written twice or out of order would not be noticed either.

The case with the switch off gives station A 31 acre-feet in January and then checks the first arrays and the first total. The remaining eleven months have no volume at all, so they could not show a leak even if they were examined. A volume in December, together with checks of the last arrays and of each month's total, makes that case cover the run from its first month to its last.

The larger omission is in the models themselves. With a single structure, a station can hardly be matched to the wrong land, and no cell ever receives returns from two sources. I therefore want a case with two structures whose lands overlap in one cell. I list their stations in the opposite order, so that matching by position instead of by ID gives wrong numbers.

For that case S1 has 30 acres in cell (1,1) and 10 acres in cell (1,2), while S2 has 20 acres in each of cells (1,2) and (1,3). In February S1's station holds 28.25 acre-feet, which is 43,560 cubic feet per day, and S2's station holds 56.5 acre-feet, which is twice that rate. S1's excess surface-water factor is 0.25. S2 is not in the factor table, and the recharge stage documents a factor of 1 for a structure that is not listed, so this case pins that rule as well.

Worked through, cell (1,1) gets a quarter of three quarters of 43,560, which is 8,167.5 cubic feet per day, or 0.81675 feet per day over its 10,000 square feet. The shared cell gets 2,722.5 from S1 and 43,560 from S2, which is 4.62825 feet per day. Cell (1,3) gets 4.356 feet per day from S2 alone. The total is 98,010 cubic feet per day, which equals the sum of the three cells. If the shared cell kept only the later structure's return, it would hold 4.356 instead and the comparison would fail.

The averaging also needs a period longer than a month and shorter than a year. I use January to March, April to October and November to December of 2000, and then January to March of 2001. With a February of 28.25 days these periods have 90.25, 214, 61 and 90.25 days. The station volumes are powers of two, so a month counted in the wrong period changes the sum in a way that no other month can hide. For example, the first period holds 1 and 2 acre-feet, so its rate must be 3 times 43,560 divided by 90.25. April 2001 holds 64 acre-feet and belongs to no period, so that volume must not appear in any of the four averages.

For the seasonal periods I check only the averages and leave their printed volumes alone. The existing cases establish the label for one-month periods and for a period of whole years, but not for a season. An expectation about that label would be a guess, and a test should not fix behaviour that I have not established.

To look at more than one month I need the results of each stress period. The fixture's `run_recharge` keeps the totals of all stress periods but only the first and last arrays, which is not enough for February of the second year. A small local helper, `recharge_by_period`, runs the averages and the stage and returns a copy of the arrays and totals after each `run`. It replaces the hand-written loop in the parameterised case and serves the shared-cell case as well. Copying the arrays costs almost nothing on grids of two or three cells. Extending the fixture would be the alternative, but only these cases need the intermediate arrays.

With the results kept, December 2001 becomes a direct check. The rate before the factor is 5 times 43,560 divided by 31, which is about 7,026 cubic feet per day. Three quarters of it goes to the first cell and a quarter to the second, where the recharge factor of 2 doubles it, so the total is 1.25 times the rate. I compare this for both values of the factor. In the 22 stress periods without any volume, I expect S1's average and the returns total to be exactly 0, because nothing is there to be rounded.

For the check file I considered formatting an expected line for each stress period, but that would repeat the column widths, which the three literal lines already pin. Instead, `volume_lines` picks out the records that start with the volume label and reads the stress period and the volume from each. Comparing the resulting list with the expected 24 pairs covers the values, the order and the number of lines in one check. The annual summary starts differently after "SW Return to GW", so it is not taken for a volume line. The literal comparisons stay, since parsing alone would accept a changed layout.

The helper reads the numbers through `std::istringstream`, and a line that does not parse fails the test with its text instead of silently contributing a zero. The single-period case uses the same helper to assert that exactly one volume line is written. The file now names `std::string`, `std::pair` and `std::vector` in more places, so I include their headers directly instead of relying on the fixture to bring them in.

The tolerances do not need to change. The new expected values come from the same few single-precision steps as the February ones: a division by days, a split by acres and a division by the cell area. The relative tolerance of `expect_near_rel` should therefore be wide enough for them. The printed volumes are compared exactly because they are read back from two-decimal text, and 38.25, 5.00 and 0.00 all have exact binary values. All the expectations describe what the averaging and recharge stages are documented to do, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Surface-water returns to groundwater: the stress-period averages of the
 // station volumes (Sw2GwAve) with their check-file lines, and the returns of
-// the station named after a structure spread over the structure's land.
+// the stations named after structures spread over each structure's land, also
+// where two structures share a cell.
 // Cells are 100 ft x 100 ft (10,000 ft2); 28.25 acre-feet in a February are
 // 43,560 ft3/day.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage_fixture.hpp"
 
@@ -20,6 +24,41 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The stress period and the volume of each volume line of the check file, in
+// file order.
+std::vector<std::pair<int, double>> volume_lines(const std::vector<std::string>& chk) {
+  const std::string label = "   Sw2GwAve; SW Return to GW for Time";
+  std::vector<std::pair<int, double>> out;
+  for (const std::string& l : chk) {
+    if (l.rfind(label, 0) != 0) continue;
+    std::istringstream in(l.substr(label.size()));
+    int isp = 0;
+    char equals = 0;
+    double volume = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> isp >> equals >> volume)) << l;
+    out.emplace_back(isp, volume);
+  }
+  return out;
+}
+
+struct PeriodRecharge {
+  RechargeArrays arrays;
+  RechargeTotals totals;
+};
+
+// Averages, then runs the recharge stage. The stage keeps the arrays of the
+// stress period it ran last, so they are copied after each one.
+std::vector<PeriodRecharge> recharge_by_period(StageModel& s) {
+  s.average();
+  Recharge r(s.u, s.st, s.m, s.av);
+  std::vector<PeriodRecharge> out;
+  for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) {
+    r.run(isp);
+    out.push_back({r.arrays(), r.totals()});
+  }
+  return out;
 }
 
 // Stations and their volumes (acre-feet) by simulation month, month 1 being
@@ -68,19 +107,9 @@
   s.parcels({{"S1", {{1, 1, 1, 30.0f, 1.0f}, {1, 1, 2, 10.0f, 1.0f}}}});
   stations(s, {{"S1", {{14, 28.25f}, {24, 5.0f}}}, {"OTHER", {{14, 10.0f}}}});
 
-  // The recharge stage keeps the arrays of the stress period it ran last:
-  // run up to February 2001.
-  s.average();
-  Recharge r(s.u, s.st, s.m, s.av);
-  RechargeArrays feb;
-  RechargeTotals feb_totals;
-  for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) {
-    r.run(isp);
-    if (isp == 14) {
-      feb = r.arrays();
-      feb_totals = r.totals();
-    }
-  }
+  const auto by_period = recharge_by_period(s);
+  const RechargeArrays& feb = by_period[13].arrays;
+  const RechargeTotals& feb_totals = by_period[13].totals;
 
   // February 2001 only: a rate of 43,560 ft3/day; the same month a year
   // earlier holds nothing.
@@ -88,6 +117,11 @@
   expect_near_rel(s.av.sw2gwav(2, 14), 10.0 * 43560.0 / 28.25);
   EXPECT_EQ(s.av.sw2gwav(1, 2), 0.0f);
   expect_near_rel(s.av.sw2gwav(1, 24), 5.0 * 43560.0 / 31.0);
+  for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) {
+    if (isp == 14 || isp == 24) continue;
+    EXPECT_EQ(s.av.sw2gwav(1, isp), 0.0f) << "stress period " << isp;
+    EXPECT_EQ(by_period[static_cast<std::size_t>(isp - 1)].totals.s2g, 0.0f) << "stress period " << isp;
+  }
 
   // S1's returns over its land by acres (W = 40): 3/4 and 1/4, the second
   // cell doubled by its recharge factor.
@@ -98,6 +132,13 @@
   EXPECT_EQ(feb.rech(1, 2), feb.rchs2g(1, 2));
   EXPECT_EQ(feb_totals.dps, 0.0f);
 
+  // December 2001 holds its own volume only, nothing left from February.
+  const PeriodRecharge& dec = by_period[23];
+  const double dec_rate = c.factor * 5.0 * 43560.0 / 31.0;
+  expect_near_rel(dec.arrays.rchs2g(1, 1), 0.75 * dec_rate / 1.0e4);
+  expect_near_rel(dec.arrays.rchs2g(1, 2), 0.25 * dec_rate * 2.0 / 1.0e4);
+  expect_near_rel(dec.totals.s2g, 1.25 * dec_rate);
+
   // The listing's recharge summary: per month of isp mod 12 (February, 28.25 days).
   const auto out = s.lines("run.out");
   const double feb_rate = c.factor * 54450.0;
@@ -112,6 +153,10 @@
   EXPECT_TRUE(has_line(chk, "   Sw2GwAve; SW Return to GW for Time    14 =                38.25 af/mo"));
   EXPECT_TRUE(has_line(chk, "   Sw2GwAve; SW Return to GW for Time     2 =                 0.00 af/mo"));
   EXPECT_TRUE(has_line(chk, "   Sw2GwAve; SW Return to GW for Time    24 =                 5.00 af/mo"));
+  // One volume line per stress period, in order.
+  std::vector<std::pair<int, double>> volumes;
+  for (int isp = 1; isp <= 24; ++isp) volumes.emplace_back(isp, isp == 14 ? 38.25 : isp == 24 ? 5.0 : 0.0);
+  EXPECT_EQ(volume_lines(chk), volumes);
   int ranges = 0;
   for (std::size_t k = 0; k + 2 < chk.size(); ++k) {
     if (chk[k] != ",SW2GWAve; ") continue;
@@ -149,6 +194,7 @@
   // The volume is the stress period's total, labelled per year; the range
   // block follows at once, and the annual average halves it.
   const auto chk = s.lines("run.chk");
+  EXPECT_EQ(volume_lines(chk).size(), 1u);
   EXPECT_TRUE(has_line(chk, "   Sw2GwAve; SW Return to GW for Time     1 =                 5.00 af/yr"));
   EXPECT_TRUE(has_line(chk, "     STRESS PERIOD    1 to    1"));
   EXPECT_TRUE(has_line(chk, "     SURFACE WATER RETURN TO GROUND WATER               5.00"));
@@ -156,16 +202,58 @@
       chk, "   Sw2GwAve; SW Return to GW Average Annnual Summary for     2 years =                 2.50 af/yr"));
 }
 
+TEST(Sw2Gw, SeasonsTakeTheirOwnMonthsAndDays) {
+  // Three seasons of 2000 (90.25, 214 and 61 days) and the first of 2001. The
+  // volumes are powers of two, so a month in the wrong season shows; April
+  // 2001 (month 16) belongs to no stress period.
+  StageModel s(1, 1, 2000, 2001);
+  s.periods({{2000, 2000, 1, 3}, {2000, 2000, 4, 10}, {2000, 2000, 11, 12}, {2001, 2001, 1, 3}});
+  s.st.sw.irch = 1;
+  s.st.sw.isw2gw = 1;
+  s.structures({"A"});
+  stations(s, {{"A", {{1, 1.0f}, {3, 2.0f}, {4, 4.0f}, {10, 8.0f}, {12, 16.0f}, {13, 32.0f}, {16, 64.0f}}}});
+  s.average();
+  expect_near_rel(s.av.sw2gwav(1, 1), (1.0 + 2.0) * 43560.0 / 90.25);
+  expect_near_rel(s.av.sw2gwav(1, 2), (4.0 + 8.0) * 43560.0 / 214.0);
+  expect_near_rel(s.av.sw2gwav(1, 3), 16.0 * 43560.0 / 61.0);
+  expect_near_rel(s.av.sw2gwav(1, 4), 32.0 * 43560.0 / 90.25);
+}
+
+TEST(Sw2Gw, StructuresSharingACellAddTheirReturns) {
+  // S1's land: 30 acres at (1,1) and 10 at (1,2); S2's: 20 acres at each of
+  // (1,2) and (1,3). S1's excess-SW factor is 0.25; S2 is not listed and takes
+  // 1. The stations stand in the opposite order of the structures.
+  StageModel s(1, 3, 2000, 2000);
+  s.st.sw.irch = 1;
+  s.st.sw.isw2gw = 1;
+  s.st.ctl.rfacid = {textio::FString<12>("S1")};
+  s.st.ctl.rfacs.resize(4, 1);
+  s.st.ctl.rfacs.fill(1.0f);
+  s.st.ctl.rfacs(2, 1) = 0.25f;
+  s.structures({"S1", "S2"});
+  s.parcels({{"S1", {{1, 1, 1, 30.0f, 1.0f}, {1, 1, 2, 10.0f, 1.0f}}},
+             {"S2", {{1, 1, 2, 20.0f, 1.0f}, {1, 1, 3, 20.0f, 1.0f}}}});
+  stations(s, {{"S2", {{2, 56.5f}}}, {"S1", {{2, 28.25f}}}});
+  const PeriodRecharge feb = recharge_by_period(s)[1];
+  const double s1 = 0.25 * 43560.0, s2 = 2.0 * 43560.0;
+  expect_near_rel(feb.arrays.rchs2g(1, 1), 0.75 * s1 / 1.0e4);
+  expect_near_rel(feb.arrays.rchs2g(1, 2), (0.25 * s1 + 0.5 * s2) / 1.0e4);
+  expect_near_rel(feb.arrays.rchs2g(1, 3), 0.5 * s2 / 1.0e4);
+  expect_near_rel(feb.totals.s2g, s1 + s2);
+}
+
 TEST(Sw2Gw, NothingWithoutTheSwitch) {
   StageModel s(1, 1, 2000, 2000);
   s.st.sw.irch = 1;
   s.st.sw.isw2gw = 0;
   s.structures({"A"});
   s.parcels({{"A", {{1, 1, 1, 10.0f, 1.0f}}}});
-  stations(s, {{"A", {{1, 31.0f}}}});
+  stations(s, {{"A", {{1, 31.0f}, {12, 31.0f}}}});
   s.run_recharge();
   EXPECT_EQ(s.first_arrays.rchs2g(1, 1), 0.0f);
-  EXPECT_EQ(s.totals[0].s2g, 0.0f);
+  EXPECT_EQ(s.last_arrays.rchs2g(1, 1), 0.0f);
+  EXPECT_EQ(s.totals.size(), 12u);
+  for (const RechargeTotals& t : s.totals) EXPECT_EQ(t.s2g, 0.0f);
   EXPECT_EQ(s.text("run.chk").find("Sw2GwAve"), std::string::npos);
 }
 
